Five drag tests are hard to follow because almost every pointer event is followed by its own line that runs one frame. They cover the press offset, finger ownership, a press by a later finger, pausing, and the interface element. The repetition hides the few steps where timing matters, such as two fingers moving within one frame, and a forgotten frame line would silently merge two events into one frame. Make each ordinary step in these tests and in `DragAndDrop` read as a single action. Keep the events, their order, the frame counts and the checks exactly as they are.

These tests drive a real engine through queued input. `Down`, `Move` and `Up` only queue an event, and nothing happens to the piece until `Frames` runs the engine. A test that wants to look at the piece after each event therefore writes two statements per step: the event, then `Frames(1)`. That is the right model, but in the longer tests it doubles the length of the script.

The five tests I have in mind contain 27 such pairs. `KeepsTheOffsetFromThePressAndItsOwnZ` has four, `TheFirstFingerOwnsTheDragUntilItLifts` has eight, `APressByALaterFingerReachesNothing` has three, `WhilePausedThePressIsTakenButNeitherDragNorReleaseAct` has four, and `AnInterfaceElementFollowsThePointerWhileInputIsAccepted` has eight. `DragAndDrop` itself is three more pairs in a row.

The length is not the main cost. The exceptions are what a reader needs to notice, and they look almost the same as the rule. In the finger test, finger 3 moves to (1, 2) and finger 5 moves to (3, 3) before a single `Frames(1)`, because that step checks both movements inside one frame. Among eight ordinary pairs, this looks like a line somebody forgot. The pause test has a similar case: its final `Up` is followed by `Frames(FRAMES_PER_SECOND)`, which gives a glide back the time to show itself if one were wrongly started.

The opposite mistake is also easy to make. If someone adds a step and leaves out its `Frames(1)`, the test still compiles, and two events land in the same frame. Depending on the checks around it, the test may even pass while exercising something other than what it says. An action that carries its own frame removes that chance for the ordinary steps.

So I add three small helpers to `PuzzleDragTest`: `PressAt`, `MoveTo` and `ReleaseAt`. Each one queues its event and runs one frame. They take the same arguments as `Down`, `Move` and `Up`, including the finger with its default of -1, which is how the pointer fixture spells the mouse. The finger tests can then use them as readily as the mouse tests.

I considered making `Down`, `Move` and `Up` run the frame themselves, and I reject it. They belong to the shared pointer fixture, so other tests may rely on their only queuing. The two-finger step also needs an event without a frame. Hiding them in this class with versions that run a frame would be worse still, because the same name would then mean two things depending on the class.

Another option is a single helper that takes a list of steps and plays them all. It does not suit these tests, since most of them check something between the steps: `fingerID` after each press, the piece's position after each move, the count of ended drags before and after the release. A list would push those checks into callbacks and make the script harder to read. `DragAndDrop` already serves the case where nothing is checked on the way.

That last point applies to the end of the interface test. With `interactable` set to false, it presses at (-1.5, -2.5), moves to (0, 0) and releases at (0, 0), with one frame after each and no check in between. That is exactly what `DragAndDrop` does, so I call it there with those two points. The release point equals the move point, which matters because `DragAndDrop` always releases at `to`.

The press-offset test works as an example. The piece stands at (1, 1, 2), and the pointer goes down at (1.5, 0.5). Today `Down` queues the press and `Frames(1)` delivers it, after which `delta` is (-0.5, 0.5). The move to (-1, -2) and its frame then bring the piece to (-1.5, -1.5, 2). With `PressAt({1.5f, 0.5f})` and `MoveTo({-1, -2})`, the same two events enter the queue at the same moments with one frame after each, so `delta` and the final position are the same values.

The finger test shows that the finger argument has to get through. `Down({0, 0}, 3)` followed by a frame leaves `fingerID` at 3, and `Down({0.2f, 0.2f}, 5)` followed by a frame leaves it there. `PressAt({0, 0}, 3)` and `PressAt({0.2f, 0.2f}, 5)` must pass 3 and 5 on to `Down`. If a helper dropped the argument, the first check of `fingerID` would fail straight away, because a mouse press leaves the value at -100, as the press-offset test asserts.

I deliberately leave the two unusual steps in their raw form. The two moves in one frame stay as `Move`, `Move` and `Frames(1)`. Writing the second as `MoveTo` would give the same run, but it would suggest that the frame belongs to finger 5 alone. The last `Up` in the pause test keeps its `Frames(FRAMES_PER_SECOND)`, since `ReleaseAt` followed by more frames would change the total or need an odd count. Once the ordinary steps are single calls, a bare `Move` or `Up` signals that the timing is special.

Conversion from world to screen coordinates happens when an event is queued, through the camera as it stands at that moment. The helpers queue first and run the frame afterwards, as the present pairs do, so every event still gets the same screen point. The changes of `interactable` stay between the same steps too, which matters in the pause test, where the flag decides whether a drag or release is taken.

No check is touched, so the tests that use the helpers are themselves the proof that the helpers behave. `DragAndDrop` is built on them as well, so any test that calls it exercises all three with the default finger, and the finger tests cover the explicit one. A separate test for two-line helpers would add nothing. The comment on `DragAndDrop`, which describes one frame after each of its three events, remains true.

I keep to these five tests and `DragAndDrop`, because long scripts gain the most from this. Other drag tests probably contain a few of the same pairs, and they go on working unchanged because `Down`, `Move`, `Up` and `Frames` keep their meaning. The comment above the helpers states the difference between the two sets of calls, so the next author can choose the right one without reading the engine.

@@ -47,14 +47,26 @@
         return drag;
     }
 
+    // One pointer event and the one frame that takes it. Down, Move and Up only queue the event:
+    // they are for steps where events share a frame or where more than one frame follows.
+    void PressAt(Vec2 at, int finger = -1) {
+        Down(at, finger);
+        Frames(1);
+    }
+    void MoveTo(Vec2 to, int finger = -1) {
+        Move(to, finger);
+        Frames(1);
+    }
+    void ReleaseAt(Vec2 at, int finger = -1) {
+        Up(at, finger);
+        Frames(1);
+    }
+
     // Press at `from`, one frame, move to `to`, one frame, release there, one frame.
     void DragAndDrop(Vec2 from, Vec2 to) {
-        Down(from);
-        Frames(1);
-        Move(to);
-        Frames(1);
-        Up(to);
-        Frames(1);
+        PressAt(from);
+        MoveTo(to);
+        ReleaseAt(to);
     }
 };
 
@@ -161,22 +173,18 @@
     ExpectAt(piece, {1, 1, 2});
     EXPECT_FLOAT_EQ(drag->originalPosition.x, 1);
 
-    Down({1.5f, 0.5f});
-    Frames(1);
+    PressAt({1.5f, 0.5f});
     EXPECT_TRUE(drag->mouseDown);
     EXPECT_FALSE(drag->mouseUp);
     EXPECT_EQ(drag->fingerID, -100);  // the mouse names no finger
     EXPECT_FLOAT_EQ(drag->delta.x, -0.5f);
     EXPECT_FLOAT_EQ(drag->delta.y, 0.5f);
-    Move({-1, -2});
-    Frames(1);
+    MoveTo({-1, -2});
     ExpectAt(piece, {-1.5f, -1.5f, 2});
-    Up({-1, -2});
-    Frames(1);
+    ReleaseAt({-1, -2});
     EXPECT_FALSE(drag->mouseDown);
     EXPECT_TRUE(drag->mouseUp);
-    Move({2, 2});
-    Frames(1);
+    MoveTo({2, 2});
     ExpectAt(piece, {-1.5f, -1.5f, 2});  // released: the pointer no longer carries it
 }
 
@@ -205,33 +213,25 @@
     GameObject* piece;
     DragManager* drag = FreePiece(piece);
 
-    Down({0, 0}, 3);
-    Frames(1);
+    PressAt({0, 0}, 3);
     EXPECT_EQ(drag->fingerID, 3);
-    Down({0.2f, 0.2f}, 5);  // a second finger on the piece takes nothing
-    Frames(1);
+    PressAt({0.2f, 0.2f}, 5);  // a second finger on the piece takes nothing
     EXPECT_EQ(drag->fingerID, 3);
-    Move({1, 0}, 3);
-    Frames(1);
+    MoveTo({1, 0}, 3);
     ExpectAt(piece, {1, 0, 0});
-    Move({-2, -2}, 5);
-    Frames(1);
+    MoveTo({-2, -2}, 5);
     ExpectAt(piece, {1, 0, 0});
     Move({1, 2}, 3);
     Move({3, 3}, 5);
     Frames(1);
     ExpectAt(piece, {1, 2, 0});
 
-    Up({1, 2}, 3);
-    Frames(1);
+    ReleaseAt({1, 2}, 3);
     EXPECT_TRUE(drag->mouseUp);
-    Move({-3, 1}, 5);
-    Frames(1);
-    Move({-1, 1}, 5);
-    Frames(1);
+    MoveTo({-3, 1}, 5);
+    MoveTo({-1, 1}, 5);
     ExpectAt(piece, {1, 2, 0});
-    Up({-1, 1}, 5);
-    Frames(1);
+    ReleaseAt({-1, 1}, 5);
     ExpectAt(piece, {1, 2, 0});
 }
 
@@ -240,13 +240,10 @@
     // presses nothing, so it never starts a drag of its own.
     GameObject* piece;
     DragManager* drag = FreePiece(piece);
-    Down({-3, -3}, 1);
-    Frames(1);
-    Down({0, 0}, 2);
-    Frames(1);
+    PressAt({-3, -3}, 1);
+    PressAt({0, 0}, 2);
     EXPECT_FALSE(drag->mouseDown);
-    Move({1, 1}, 2);
-    Frames(1);
+    MoveTo({1, 1}, 2);
     ExpectAt(piece, {0, 0, 0});
 }
 
@@ -302,18 +299,14 @@
     Frames(1);
 
     interactable = false;
-    Down({0, 0});
-    Frames(1);
+    PressAt({0, 0});
     EXPECT_TRUE(drag->mouseDown);
-    Move({2, 0});
-    Frames(1);
+    MoveTo({2, 0});
     ExpectAt(piece, {0, 0, 0});
     interactable = true;  // the held drag goes on once input is accepted again
-    Move({2, 1});
-    Frames(1);
+    MoveTo({2, 1});
     ExpectAt(piece, {2, 1, 0});
-    Move({0.2f, 0});
-    Frames(1);
+    MoveTo({0.2f, 0});
 
     interactable = false;
     Up({0.2f, 0});
@@ -522,31 +515,21 @@
     ExpectAt(text, {0, 0, z});
 
     // The drag begins with a movement past the interface's threshold; the offset is taken there.
-    Down({1, 0.5f});
-    Frames(1);
-    Move({1.25f, 0.5f});
-    Frames(1);
+    PressAt({1, 0.5f});
+    MoveTo({1.25f, 0.5f});
     EXPECT_FLOAT_EQ(drag->delta.x, -1.25f);
     EXPECT_FLOAT_EQ(drag->delta.y, -0.5f);
     ExpectAt(text, {0, 0, z});
-    Move({2.25f, 1.5f});
-    Frames(1);
+    MoveTo({2.25f, 1.5f});
     ExpectAt(text, {1, 1, z});
-    Move({-0.25f, -2});
-    Frames(1);
+    MoveTo({-0.25f, -2});
     ExpectAt(text, {-1.5f, -2.5f, z});
     EXPECT_EQ(*ended, 0);
-    Up({-0.25f, -2});
-    Frames(1);
+    ReleaseAt({-0.25f, -2});
     EXPECT_EQ(*ended, 1);
 
     interactable = false;
-    Down({-1.5f, -2.5f});
-    Frames(1);
-    Move({0, 0});
-    Frames(1);
-    Up({0, 0});
-    Frames(1);
+    DragAndDrop({-1.5f, -2.5f}, {0, 0});
     ExpectAt(text, {-1.5f, -2.5f, z});
     EXPECT_EQ(*ended, 1);
 }
